A probe of a host name can report a miss although the host is up. A name often stands for several addresses, typically an IPv6 and an IPv4 one, but the probe tries just the first. If a connect to that address fails, because there is no route or it is reported unreachable, the host counts as missed.

When an address fails like that, the probe should go on to the host's next address, within the same time-out and still without blocking. It is a miss once every address has failed. Numeric addresses should behave as they do now.

The probe is meant to answer whether a host answers, but for a host name it really answers whether one particular address does. `Lookup` calls `getaddrinfo`, which returns a linked list of results, copies the first entry into a `sockaddr_storage` and frees the rest. Nothing after that point can know that the host had other addresses.

`Connect` then makes one attempt on that stored address. If `socket` fails, it returns with `_socket` still negative. If `connect` fails with anything but `ECONNREFUSED` or `EINPROGRESS`, it closes the socket. In both cases `Poll` finds `_socket < 0` and ends the probe as a miss. A connect that fails later takes another path to the same result: `Poll` reads `SO_ERROR`, and any value other than 0 or `ECONNREFUSED` makes `End` report a miss.

Take a name that resolves to an IPv6 address first and an IPv4 address second, on a machine without a working IPv6 route. Today `connect` fails at once with `ENETUNREACH`, the socket is closed, and that same `Poll` calls `End(false, elapsed)`, although the IPv4 address might have accepted the connection. With the new code `Connect` closes the IPv6 socket, moves on to the IPv4 entry and gets `EINPROGRESS`. The probe keeps running, and when that connect completes, `Poll` calls `End(true, elapsed)`.

The later failure works out similarly. Say the time-out is 0.5 seconds, and the first address reports `EHOSTUNREACH` when `elapsed` is 0.040. Today that is a miss at 0.040. In the new code `Poll` closes the socket and calls `Connect` again, which starts on the second address. If that one accepts and the next `Poll` sees it at 0.065, the probe ends as answered with an elapsed time of 0.065, so the reply time is about 65 ms. It still counts from `Start`, as the class promises, and therefore includes the failed attempt.

The first need is to keep the whole list. I could copy each entry into a container of `sockaddr_storage` and length pairs, but `getaddrinfo` already hands over a list in the right order, with everything `socket` and `connect` need. So `Lookup` can return a `std::shared_ptr<addrinfo>` that has `freeaddrinfo` as its deleter, and a null pointer when nothing was found. That makes the separate `found` flag redundant, and the `std::memcpy` goes too, along with its include of `<cstring>`.

The list belongs in `Resolution`, which is already shared between the probe and the look-up thread. If the probe is cancelled while the thread is still resolving, the thread's own reference keeps the `Resolution` alive, and the list is freed with it when that reference goes. The position in the list can live there as well, as a plain `next` pointer into the entries. This keeps the class declaration in the header as it is, since `Resolution` is defined in the source file.

Threading needs a little care. The thread stores the list and sets `finished` under the mutex, and it writes nothing afterwards. `Poll` checks `finished` under the same mutex before it calls `Connect` for the first time, so the main thread can read the list without the lock from then on. The `next` pointer is set and advanced by `Connect` alone, so the thread never touches it.

`Connect` becomes a loop that runs while no socket is open and entries remain. A family that the machine does not support, or a connect that fails immediately, leads straight to the next entry. A connect that is in progress, accepted or refused leaves the socket open, which ends the loop. The first call sets `next` to the head of the list, and `_connectStarted` tells that call from a later one, so resuming after a failure carries on where the previous call stopped.

A refusal must still end the search. The class treats a host that refuses the connection as one that has answered, so moving on after `ECONNREFUSED` would at best delay a correct result and at worst turn an answer into a miss. Both places that accept this error keep doing so, and the remaining addresses are then left alone.

After a late failure, `Poll` has three outcomes to handle once it has called `Connect` again. If a new connect is under way, it simply returns and the probe stays running. If no address is left, it ends the probe as a miss in the same call, which is exactly when a host with one address gets its miss today. If the next address answers at once, I report that in the same call too, because waiting for another frame could let the time-out overtake an answer we already have. The comment in `Connect` that promises the next `Poll` has to be loosened accordingly.

I considered connecting to all addresses at the same time and taking the first answer. It would find a working address sooner, but it needs a set of sockets where the class has a single `_socket`, and it would send a connection to every address of a large service on each probe. Giving each address a fixed share of the time-out is the other option, but it would cut short a slow first address that answers in time today. So an address that stays silent, neither answering nor failing, still holds the probe until the time-out. Moving on only after a definite failure cannot turn today's answer into a miss.

The empty cases need no branch of their own any more. An empty host or port 0 marks the resolution as finished without a list, and a name that cannot be resolved finishes with a null one. In both cases `Connect` finds no entry and leaves `_socket` negative, so `Poll` goes on to the existing check and reports the miss in that same call. The comment on that check should mention the missing address, since it now covers this case as well.

Numeric addresses keep their path through `Start`: the look-up with `AI_NUMERICHOST` succeeds, and `Connect` runs immediately. Such a look-up should normally give a single entry, so the loop makes one attempt and the results are what they are today. For callers the visible difference is confined to names with several addresses: a former miss can become an answer, and a genuine miss can arrive later, though still within the time-out that was passed to `Start`.

A test should pin down that a refused numeric loopback address still counts as answered, and that an empty host still misses on the first `Poll`. The fallback itself is harder to cover, because it depends on a name with one dead and one live address, and the probe calls `getaddrinfo` directly. A test machine with such a name in its hosts file could check it, with the dead address first in the resolved order. There, the expectations are a single completion call, an answered result, and a reply time measured from `Start`.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -19,15 +18,15 @@
 struct EchoProbe::Resolution {
     std::mutex mutex;
     bool finished = false;
-    bool found = false;
-    sockaddr_storage address{};
-    socklen_t length = 0;
+    std::shared_ptr<addrinfo> addresses; // all that the look-up gave; null when it found none
+    // The address to try next. Only the probe uses it, once the look-up has finished.
+    const addrinfo* next = nullptr;
 };
 
 namespace {
 
-bool Lookup(const std::string& host, std::uint16_t port, int flags, sockaddr_storage& address,
-            socklen_t& length) {
+// The addresses of the host as a list, the preferred one first, or null when there is none.
+std::shared_ptr<addrinfo> Lookup(const std::string& host, std::uint16_t port, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -35,12 +34,9 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
-        return false;
+        return nullptr;
     }
-    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-    length = found->ai_addrlen;
-    freeaddrinfo(found);
-    return true;
+    return std::shared_ptr<addrinfo>(found, freeaddrinfo);
 }
 
 } // namespace
@@ -66,37 +62,40 @@
         _resolution->finished = true; // nothing to reach: a miss on the next Poll()
         return;
     }
-    if (Lookup(host, port, AI_NUMERICHOST, _resolution->address, _resolution->length)) {
+    _resolution->addresses = Lookup(host, port, AI_NUMERICHOST);
+    if (_resolution->addresses != nullptr) {
         _resolution->finished = true;
-        _resolution->found = true;
         Connect();
         return;
     }
     // A host name: the look-up may take seconds, so it runs on a thread of its own.
     std::thread([resolution = _resolution, host, port] {
-        sockaddr_storage address{};
-        socklen_t length = 0;
-        const bool found = Lookup(host, port, AI_ADDRCONFIG, address, length);
+        auto addresses = Lookup(host, port, AI_ADDRCONFIG);
         std::lock_guard lock(resolution->mutex);
-        resolution->found = found;
-        resolution->address = address;
-        resolution->length = length;
+        resolution->addresses = std::move(addresses);
         resolution->finished = true;
     }).detach();
 }
 
+// Goes through the addresses of the host, from the next one on, until one answers or its connect is
+// under way. _socket stays closed when there is no such address left.
 void EchoProbe::Connect() {
-    _connectStarted = true;
-    const auto& address = _resolution->address;
-    _socket = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (_socket < 0) {
-        return;
+    if (!_connectStarted) {
+        _connectStarted = true;
+        _resolution->next = _resolution->addresses.get();
     }
-    if (connect(_socket, reinterpret_cast<const sockaddr*>(&address), _resolution->length) == 0 ||
-        errno == ECONNREFUSED) {
-        _answeredAtOnce = true; // reported on the next Poll(), like any other answer
-    } else if (errno != EINPROGRESS) {
-        CloseSocket();
+    while (_socket < 0 && _resolution->next != nullptr) {
+        const addrinfo& entry = *_resolution->next;
+        _resolution->next = entry.ai_next;
+        _socket = socket(entry.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (_socket < 0) {
+            continue; // no such family on this machine
+        }
+        if (connect(_socket, entry.ai_addr, entry.ai_addrlen) == 0 || errno == ECONNREFUSED) {
+            _answeredAtOnce = true; // reported from Poll(), like any other answer
+        } else if (errno != EINPROGRESS) {
+            CloseSocket();
+        }
     }
 }
 
@@ -119,27 +118,20 @@
         return;
     }
     if (!_connectStarted) {
-        bool finished = false;
-        bool found = false;
         {
             std::lock_guard lock(_resolution->mutex);
-            finished = _resolution->finished;
-            found = _resolution->found;
+            if (!_resolution->finished) {
+                return;
+            }
         }
-        if (!finished) {
-            return;
-        }
-        if (!found) {
-            End(false, elapsed);
-            return;
-        }
+        // The thread writes nothing once it has finished, so the addresses need no lock from here.
         Connect();
     }
     if (_answeredAtOnce) {
         End(true, elapsed);
         return;
     }
-    if (_socket < 0) { // the connect could not even start (no route, no such family)
+    if (_socket < 0) { // no address, or no connect could even start (no route, no such family)
         End(false, elapsed);
         return;
     }
@@ -150,7 +142,16 @@
     int error = 0;
     socklen_t length = sizeof error;
     getsockopt(_socket, SOL_SOCKET, SO_ERROR, &error, &length);
-    End(error == 0 || error == ECONNREFUSED, elapsed);
+    if (error == 0 || error == ECONNREFUSED) {
+        End(true, elapsed);
+        return;
+    }
+    // This address cannot be reached, but another one of the host may answer in the time left.
+    CloseSocket();
+    Connect();
+    if (_answeredAtOnce || _socket < 0) {
+        End(_answeredAtOnce, elapsed);
+    }
 }
 
 void EchoProbe::End(bool answered, double elapsed) {
